In the multi-item sound picker, closing a row's sheet without choosing, by Escape or a click outside, leaves the rows dead: later taps open nothing until the screen is rebuilt. A tap after such a close should open a sheet again, while a tap with a sheet still showing keeps doing nothing.

A choice should also count only once, and only for the sheet it was made in. A second choice while the sheet is closing should be ignored. If the picker view is already gone, choosing a sound should still close the sheet instead of leaving it stuck.

The fault is in the guard at the top of `showPicker`. It returns when `item >= rows_.size() || sheet_`, so it treats a non-null `sheet_` as proof that a sheet is on screen. In this function `sheet_` is emptied in one place only, the callback that runs when a sound is chosen. A form sheet can also be closed by the user: `ViewController` documents Escape and a click outside as ways out unless `setModalInPresentation` forbids them, and nothing in `showPicker` forbids them. After such a close `sheet_` still holds the old controller, and the guard turns away each later tap on any row.

Take a form with two items. The user taps row 0, so `sheet_` holds a controller, and then presses Escape. Under the present lines a tap on row 1 calls `showPicker(1)`: `1 >= 2` is false, `sheet_` is non-null, and the function returns. Under the new lines the same call finds that the held controller has no presenting screen, lets it go, and presents a fresh sheet for item 1. If the user has not pressed Escape and the first sheet still shows, `showPicker(1)` returns early, as it does today.

The question the guard has to ask is whether the sheet is still presented, and `presentingViewController()` answers it directly. I put that in a small file-local helper, `isPresented`, which also accepts an empty pointer. An index past the rows keeps its own early return before the sheet is looked at, so an invalid index has no side effect on `sheet_`.

The alternative is to clear `sheet_` at the moment of the close, by subclassing `HostingController` and overriding `viewDidDisappear`. I decide against it. That hook would release the view's reference to the controller from inside the controller's own method, and it would have to tell a real dismissal from being covered by another screen. Checking at the next tap needs neither. The cost is that `sheet()` keeps returning the closed controller, and its picker stays in memory, until the next valid tap. That is what happens today, except that today it never ends.

Another tempting fix is `setModalInPresentation(true)`, which would make a choice the only way to finish. It would remove the user's means of backing out and force a sound change on anyone who opened a row by mistake, so it trades one problem for a worse one.

The callback has a related weakness, because it never checks which sheet it speaks for. It updates the model and the label for its item, and then dismisses whatever `self->sheet_` holds at that moment. The dismissal is animated, so the list probably stays reachable for a short while after the first choice. Suppose the user picks one sound for item 0 and then hits another while the sheet fades. Under the present lines the second pick runs `soundSelected(0, ...)` again and changes the label again, although the comment says that one choice closes the sheet. Under the new lines the second pick changes nothing.

The same gap could hurt a different sheet. Once `sheet_` has been moved out, a tap may open a sheet for item 1, and a late pick from the fading picker of item 0 would then dismiss the new sheet. Comparing the callback's own controller with `self->sheet_` closes off both cases: after the first choice `sheet_` is empty, and after a new tap it holds another controller. I also drop a choice when the sheet reports `isBeingDismissed()`. That covers the time after Escape, when `sheet_` still matches but the user has already cancelled.

The callback therefore needs to know its controller, but the picker is constructed first and the controller is built around it. I use a shared slot that holds a `std::weak_ptr<ViewController>`, captured by the callback and filled straight after `make_shared`. It has to be weak, because the controller owns the picker and the picker owns the callback, so a strong pointer would form a cycle and neither would be freed. Moving the lambda into a named variable also keeps the constructor call short once the capture list grows.

Having that pointer also settles the case where the view has been destroyed. Today the callback returns at `if (!self)`, so a sheet that is still presented ignores each choice and stays up. On the usual path the hosting controller is both the screen and the presenter, so the two probably go away together. `setPresenter` accepts any controller, though, and another presenter can outlive the view. With the new lines the choice is still dropped, because there is no row or model left to update, but the sheet is dismissed.

The order of work for a normal choice stays as it is: the item's model update, then the row's label, then `sheet_` is emptied, then `dismiss(true)`. The local `shared_ptr` keeps the controller alive through the dismissal, as the moved-out pointer does now. No signature changes, so `PolyrhythmMenus.cpp`, which builds its screen through `makeMultiItemSoundPickerViewController`, needs nothing.

One point still has to be checked: when exactly `presentingViewController()` becomes null during an animated close. If it stays set until the animation ends, a tap in that interval does nothing and the next one works, which is acceptable. What the guard does rely on is that `present` sets the presenting screen before it returns. Otherwise a quick double tap could get past it.

A test should open row 0, dismiss the sheet without choosing, let the dismissal finish, and expect that `showPicker(1)` yields a new, different `sheet()` and that the first item's action has not run. A second test should choose twice from the same picker and expect one call of the action and the first sound's name in the row. A third should tap twice with the sheet open and expect the same controller both times. A fourth should delete the view while a separate presenter lives, choose a sound, and expect the sheet to be dismissed.

@@ -4,7 +4,9 @@
  * name and a tap handler. MultiItemSoundPickerView reads the items, the longest title and the
  * sound-name labels from its model by index, and binds each row's tap to showPicker with that
  * index. showPicker presents a SingleSoundPickerView in a form sheet over the weakly held
- * presenter. The first choice updates the model and that row's label, then dismisses the sheet.
+ * presenter. The first choice made in the open sheet updates the model and that row's label, then
+ * dismisses the sheet; later choices from the same sheet are dropped. A sheet the user closes
+ * without choosing changes nothing, and the next tap on a row opens a new one.
  * makeMultiItemSoundPickerViewController wraps the view in a hosting controller that also serves
  * as its presenter.
  */
@@ -19,6 +21,17 @@
 #include "ui/TKStyledCustomViews/AssetSymbols.h"
 
 namespace tickora::sounds {
+
+namespace {
+
+// Whether `sheet` is still presented over a screen. The user can close a form sheet with Escape or
+// a click outside, and the view that opened it is not told, so holding a sheet does not prove that
+// it shows.
+bool isPresented(const std::shared_ptr<ViewController>& sheet) {
+    return sheet && sheet->presentingViewController() != nullptr;
+}
+
+}  // namespace
 
 SoundLabelView::SoundLabelView(std::optional<std::string> titleText, const std::string& longestTitle,
                                std::optional<std::string> labelText, std::function<void()> showPicker,
@@ -88,26 +101,48 @@
 }
 
 void MultiItemSoundPickerView::showPicker(std::size_t item) {
-    // An index past the rows, or a sheet already showing, makes the tap a no-op, so a second tap
-    // cannot stack a second sheet.
-    if (item >= rows_.size() || sheet_) return;
+    // An index past the rows makes the tap a no-op.
+    if (item >= rows_.size()) return;
+    // So does a sheet that still shows: a second tap cannot stack a second sheet.
+    if (isPresented(sheet_)) return;
+    // A sheet left here was closed without a choice. Letting it go frees its picker and makes room
+    // for the new one.
+    sheet_.reset();
     std::shared_ptr<ViewController> presenter = presenter_.lock();
     // With no presenter set, or the screen already gone, no sheet is shown.
     if (!presenter) return;
     // A choice delivered after this view is destroyed is dropped rather than touching freed
     // members.
     QPointer<MultiItemSoundPickerView> self = this;
-    // The sheet's picker has no "Full Picker"; one choice closes it.
-    auto* picker = new SingleSoundPickerView(model_.viewModel(), [self, item](const TKSoundPtr& sound) {
-        if (!self) return;
+    // The picker is made before the controller that hosts it, so the callback finds its own sheet
+    // through this slot, filled below. The slot is weak because the controller owns the picker and
+    // the picker owns the callback: a strong pointer would keep all of them alive for good.
+    auto ownSheet = std::make_shared<std::weak_ptr<ViewController>>();
+    auto soundChosen = [self, item, ownSheet](const TKSoundPtr& sound) {
+        std::shared_ptr<ViewController> sheet = ownSheet->lock();
+        // A sheet on its way out takes no more choices, whether a choice or the user closed it.
+        if (!sheet || sheet->isBeingDismissed()) return;
+        if (!self) {
+            // No row is left to update, but the sheet must not stay up over a list that does
+            // nothing.
+            sheet->dismiss(true);
+            return;
+        }
+        // After the first choice sheet_ is empty or holds the sheet of a later tap, which this
+        // picker must neither answer for nor close.
+        if (self->sheet_ != sheet) return;
         self->model_.soundSelected(item, sound);
         self->rows_[item]->setLabelText(self->model_.soundNameLabel()[item]);
-        // Moving sheet_ out first leaves the field empty, so showPicker accepts taps again; the
-        // local shared_ptr keeps the controller alive while it dismisses.
-        if (auto sheet = std::move(self->sheet_)) sheet->dismiss(true);
-    });
+        // Emptying sheet_ first lets showPicker accept taps again; the local shared_ptr keeps the
+        // controller alive while it dismisses.
+        self->sheet_.reset();
+        sheet->dismiss(true);
+    };
+    // The sheet's picker has no "Full Picker"; one choice closes it.
+    auto* picker = new SingleSoundPickerView(model_.viewModel(), std::move(soundChosen));
     // sheet_ owns the hosting controller, and that controller hosts the picker.
     sheet_ = std::make_shared<HostingController>(picker);
+    *ownSheet = sheet_;
     sheet_->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     presenter->present(sheet_, true);
 }
